The engine tween tests capture the log but never read it, so an error that the engine catches and logs can pass unnoticed or show up only as a puzzling number. An error-level entry that a test does not expect, including one logged during engine teardown, should fail that test and show its message. The tests should also pin down three handled faults: a component's Update that throws, a tween callback that throws, and a manager update from inside a tween callback. When the three-clock test fails, the failure should name the clock.

The fixture EngineTweensTest holds a LogCapture next to the Engine. By default a LogCapture collects every entry and keeps it off the console. The fixture itself never looks at what it collected, so an error the engine logs during one of these tests is captured and then thrown away with the fixture.

That matters because the engine does not let exceptions escape a frame. An exception from a component callback is caught and logged, and the frame goes on; one from a tween callback is logged too, and only that tween dies. So a fault inside a test's own lambda does not reach gtest as an exception. At best the test fails on a number, and at worst it passes because no expectation touches the broken part.

Take a Starter whose function throws halfway through making its three tweens. With the present code the person reading the failure learns only that some values are 0 where 0.25 is expected. The sentence explaining why is sitting in log and is never printed. This is the weakness I want to remove first, and the fixture is the right place, because every engine test in this suite goes through it.

I give the fixture a TearDown that goes through log.Entries() and raises an ADD_FAILURE for each entry at LogLevel::Error, with the entry's message in the failure text. ADD_FAILURE is non-fatal, so if several errors were logged, all of them are reported. With the same throwing Starter, the failure on the value is then accompanied by the logged message, which should say what was thrown and where.

TearDown resets the engine before it reads the log. The fixture already declares log before engine so that the capture outlives the engine's own teardown, but that order helps nobody as long as the entries are not read. With the reset first, an error logged while scenes, components and tweens are destroyed is reported as well. Resetting a unique_ptr that a test has already reset does no harm.

The reset comes after the test body has returned, so locals captured by reference in getters and setters are gone by then. That is no new situation: the fixture's destructor already destroys the engine at a point where those locals have ended. I must not run another frame in TearDown, though, because stepping a live tween would write through a dead reference.

I limit the check to the Error level. Warnings are a normal way for the engine to say that it ignored something, and failing on them would tie these tests to messages they have no interest in. The alternative of calling LogCapture with silenceOthers set to false would put the messages on the console, but it would fail nothing, and an error in a passing test would still be easy to miss.

A test that provokes an error on purpose needs a way out, and LogCapture already has one: Clear. Such a test checks that something was logged and then clears the log. Anything logged after that point is unexpected again, which is a useful property, because it keeps the rest of the same test under the fixture's check. I see no need for a separate list of expected errors.

With that in place, the handled faults deserve tests of their own. The first is a component whose Update throws. The tweens are stepped in a later phase of the same frame, so a linear tween to 1 over 1 second must still stand at 0.25 after a frame of 0.25 s. The lifecycle documentation says the exception is logged with the object's name, so I name the root "Thrower" and look for that text. A second frame brings the value to 0.5 and must log no further error, because Starter clears its function before calling it.

The second is a tween whose OnUpdate throws. The manager promises that the tween is killed without further callbacks and that the update goes on with the next tween. The test therefore makes a healthy tween after the broken one and expects 0.25 from it in the same frame, then 0.5 in the next. The broken tween's OnUpdate counter must stay at 1 and its OnComplete and OnKill counter at 0, and its handle must report that it is inactive. After the clear, the second frame must leave the log empty, since a killed tween has nothing left to throw.

The third is a call to TweenManager::Update from inside a tween callback, which the manager documents as ignored and logged. I let the callback ask for a step of 1 second on every clock. If that step were carried out, a tween going to 10 in 10 seconds would gain a whole unit on top of the frame's 0.25. The test expects exactly the 0.25, both on the tween whose callback makes the call and on one created after it.

For the tween faults I check only that the log is not empty. The documentation says that these cases are logged, but it gives neither the level nor the wording, and a test that fixes either would demand more than the manager promises. Clearing afterwards works whichever level is used: if the entry is an error, TearDown does not see it, and if it is a warning, TearDown would not have complained anyway.

The last place is the test that creates one tween per time base. Its two loops walk over values with a bare float v, so if the real-time tween read 0 while the other two read 0.25, the message would give the expression v and the number but not the clock. I switch to an index and attach "Scaled", "Unscaled" or "Real" together with the frame. The expected values stay at 0.25 and 0.5; only the failure text gains information. The names have to follow the order in which the starter sets the time bases, so a short comment says that.

All of this needs only one more standard header, stdexcept, for std::runtime_error. The remaining risk is that one of the existing engine tests already logs an error that goes unnoticed today. I do not expect it, because the cases in these lines use the engine as documented, but it still has to be checked by running the suite, and such an error would be a finding in its own right rather than a reason to weaken the check. The comment at the top also gains a sentence about the rule, so that whoever writes the next faulty-callback test knows to check the log and clear it.

@@ -4,6 +4,9 @@
  * functions, which reach the current manager, and engine frames move them. Small components record
  * or create things from inside the frame. The last test works without an engine and checks how an
  * installed manager replaces the default one.
+ *
+ * The engine catches and logs what callbacks throw, so an error left in the log fails an engine
+ * test. A test that provokes one checks the log and then clears it.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,14 @@
     // engine's own teardown.
     LogCapture log;
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
+
+    void TearDown() override {
+        // The engine goes first, so that errors from its teardown are reported too. No frame may
+        // run here: the locals that the tweens refer to are already gone.
+        engine.reset();
+        for (const LogEntry& entry : log.Entries())
+            if (entry.level == LogLevel::Error) ADD_FAILURE() << "Unexpected error in the log: " << entry.message;
+    }
 };
 
 TEST_F(EngineTweensTest, TheEnginesManagerStepsTweensAfterLateUpdate) {
@@ -64,6 +76,20 @@
     // frame therefore shows 0.25 in both, while x ends at 0.5.
     EXPECT_EQ(seen, (std::vector<std::string>{"Update 0.000000", "LateUpdate 0.000000", "Update 0.250000",
                                               "LateUpdate 0.250000"}));
+    EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
+TEST_F(EngineTweensTest, TweensStillStepInAFrameWhoseUpdateThrows) {
+    float x = 0.0f;
+    auto* starter = engine->sceneManager().GetActiveScene().CreateRoot("Thrower")->AddComponent<Starter>();
+    starter->onFirstUpdate = [] { throw std::runtime_error("update failed"); };
+    Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    engine->Frame(0.25);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_TRUE(log.Contains("Thrower")) << "the log should name the object whose Update threw";
+    // Only the first frame throws; an error after this point is unexpected again.
+    log.Clear();
+    engine->Frame(0.25);
     EXPECT_FLOAT_EQ(x, 0.5f);
 }
 
@@ -105,9 +131,35 @@
     engine->Frame(0.25);
     // Update runs before the manager's step, so the new tweens take part in the same frame with
     // its full delta.
-    for (float v : values) EXPECT_FLOAT_EQ(v, 0.25f);
-    engine->Frame(0.25);
-    for (float v : values) EXPECT_FLOAT_EQ(v, 0.5f);
+    const char* const names[3] = {"Scaled", "Unscaled", "Real"};  // in the order the starter uses
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(values[i], 0.25f) << names[i] << " tween, first frame";
+    engine->Frame(0.25);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(values[i], 0.5f) << names[i] << " tween, second frame";
+}
+
+TEST_F(EngineTweensTest, AThrowingTweenCallbackIsLoggedAndEndsOnlyItsOwnTween) {
+    float broken = 0.0f, healthy = 0.0f;
+    int updates = 0, endings = 0;
+    Tween tween = Tweens::To([&] { return broken; }, [&](float v) { broken = v; }, 1.0f, 1.0f)
+                      .OnUpdate([&] {
+                          ++updates;
+                          throw std::runtime_error("callback failed");
+                      })
+                      .OnComplete([&] { ++endings; })
+                      .OnKill([&] { ++endings; });
+    // Made second, so it is stepped after the tween that throws.
+    Tweens::To([&] { return healthy; }, [&](float v) { healthy = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    engine->Frame(0.25);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(healthy, 0.25f);
+    EXPECT_FALSE(log.Entries().empty()) << "the exception should be logged";
+    log.Clear();
+    engine->Frame(0.25);
+    // The killed tween neither throws again nor runs its other callbacks.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(endings, 0);
+    EXPECT_FLOAT_EQ(healthy, 0.5f);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(EngineTweensTest, TheManagerGoesWithItsEngineWithoutRunningCallbacks) {
@@ -130,6 +182,20 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(EngineTweensTest, AManagerUpdateFromInsideACallbackIsLoggedAndIgnored) {
+    float calling = 0.0f, later = 0.0f;
+    Tweens::To([&] { return calling; }, [&](float v) { calling = v; }, 10.0f, 10.0f)
+        .SetEase(Ease::Linear)
+        .OnUpdate([] { TweenManager::Current().Update(1.0f, 1.0f, 1.0f); });
+    Tweens::To([&] { return later; }, [&](float v) { later = v; }, 10.0f, 10.0f).SetEase(Ease::Linear);
+    engine->Frame(0.25);
+    // The nested step of 1 s would add 1 to either value.
+    EXPECT_FLOAT_EQ(calling, 0.25f);
+    EXPECT_FLOAT_EQ(later, 0.25f);
+    EXPECT_FALSE(log.Entries().empty()) << "the ignored update should be logged";
+    log.Clear();
+}
+
 TEST(TweenManagerCurrentTest, AnInstalledManagerWinsUntilItGoes) {
     TweenManager& unattached = TweenManager::Current();
     {
